When a fixed32, fixed64 or length-delimited payload is cut short, the ProtobufError says so but not which field or by how much. Add the field number, the bytes needed and the bytes left, so that a damaged model can be diagnosed from the message.

In next(), the two fixed-width cases and the length-delimited case each compare the payload size with data_.size() - pos_ and throw a fixed text when too few bytes remain. The field number, the required size and the remaining size are all known at that point, but none of them reaches the message. A model description has many fields and nested messages, so "truncated fixed64 field" alone gives little to go on when a package is damaged.

I want one helper, checkLeft, which compares the two sizes and builds the message. Extending each throw in place would repeat the same string concatenation three times, and the wording could drift apart. The helper takes the required size as a std::uint64_t, because the length n is decoded as one and can be huge. It compares that size with the remaining size directly, so the comment about avoiding pos_ + n stays true. The existing texts stay at the start of each message and the details follow in parentheses, so code that looks for the old wording as a substring still finds it. A test that compares the whole text would need updating.

Take the bytes 09 01 02 03. The key 09 means field 1 with wire type 1, and three bytes remain. Today the error is "truncated fixed64 field"; with the change it is "truncated fixed64 field (field 1, bytes needed: 8, left: 3)". For 12 AC 02 followed by five bytes, the length is 300, and "length-delimited field runs past the end" gains "(field 2, bytes needed: 300, left: 5)".

The boundary must not move: a payload that needs exactly the bytes left is still accepted, and so is a zero length at the end of the data. Tests should pin down that case next to one that is a byte short, for each of the three wire types, and check the numbers in the message. ModelSpec.cpp reads nested messages through asMessage, so the reported number belongs to the message being read at that moment and is not a path from the root. The exception type stays ProtobufError, so callers need no change.

@@ -25,6 +25,16 @@
     throw ProtobufError("varint longer than 10 bytes");
 }
 
+namespace {
+// Throws if a payload needs more bytes than are left. The message starts with what and adds the
+// numbers, as in "truncated fixed64 field (field 1, bytes needed: 8, left: 3)".
+void checkLeft(std::uint64_t need, std::size_t left, const char* what, std::uint64_t number) {
+    if (need <= left) return;
+    throw ProtobufError(std::string(what) + " (field " + std::to_string(number) + ", bytes needed: " +
+                        std::to_string(need) + ", left: " + std::to_string(left) + ")");
+}
+}  // namespace
+
 // Returns false just when the data ends between fields; an end inside a field throws. The key
 // holds the field number above three bits of wire type: 0x12 is 18, so field 2 with type 2.
 bool ProtobufReader::next(Field& f) {
@@ -42,7 +52,7 @@
             f.value = varint();
             return true;
         case 1:
-            if (data_.size() - pos_ < 8) throw ProtobufError("truncated fixed64 field");
+            checkLeft(8, data_.size() - pos_, "truncated fixed64 field", number);
             f.type = WireType::fixed64;
             // memcpy is used because the payload may start at an unaligned address.
             std::memcpy(&f.value, data_.data() + pos_, 8);
@@ -52,14 +62,14 @@
             const std::uint64_t n = varint();
             // Comparing with the remaining size avoids pos_ + n, which could wrap around for a
             // huge length. pos_ does not exceed the size, so the subtraction cannot wrap.
-            if (n > data_.size() - pos_) throw ProtobufError("length-delimited field runs past the end");
+            checkLeft(n, data_.size() - pos_, "length-delimited field runs past the end", number);
             f.type = WireType::bytes;
             f.bytes = data_.substr(pos_, static_cast<std::size_t>(n));
             pos_ += static_cast<std::size_t>(n);
             return true;
         }
         case 5: {
-            if (data_.size() - pos_ < 4) throw ProtobufError("truncated fixed32 field");
+            checkLeft(4, data_.size() - pos_, "truncated fixed32 field", number);
             f.type = WireType::fixed32;
             std::uint32_t v;
             std::memcpy(&v, data_.data() + pos_, 4);
